The navigation tests hardly check what remains of a document once it is put aside, closed or left. Nothing covers returning to the original 3D view from the 2D drawing of a file, or what happens to the set-aside 3D document when another file is opened or the document is closed. Closing during a load is not covered directly, and cancelling on viewer close is checked only for the current load, not for preloads. A step to a cached document should also be shown to start with a fresh orbit and pan. Mistakes here would show users the wrong document or view.

The viewer can show the 2D drawing of an open 3D file. While it does so, the 3D document sits in `stashed_3d` with its renderer handle, its pan and its zoom, and `return_to_3d_view` makes it the displayed document again. The test class for navigation says that it adds nothing to the shared fixture, so it has no ready way to put the state into that situation. I want tests that start there and follow each way out of it.

The contract in the navigation header is precise enough to test against. Returning restores the stashed document with its pan and zoom and drops the hidden layers of the drawing, and it does nothing when nothing is stashed. `close_document` drops the displayed and the pending document, including the stash, while the folder list stays. `open_path` closes the document before it opens the new one. The tests should claim no more than that.

The first decision is how to reach the 2D view. `stash_3d_document` looks like the obvious entry, but it takes a `LoadedModel` by value, while the loader hands out shared pointers to const models. The test would have to copy a model or build one by hand, and whether either is supported still has to be checked. The stash itself is a plain struct with public members, so I can fill it from a document that really went through the loader.

The setup therefore opens the drawing first and keeps its model. It then opens the 3D file, keeps that model too, moves the renderer handle into the stash and makes the drawing the displayed model. I assert on the way that the first model has no scene and the second one has, because a mix-up there would make the later checks meaningless. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The pan and zoom values must differ between the stash and the drawing. The stash gets a pan of 12 and -7 and a zoom of 2.25, and the drawing's view gets a pan of -3 and 5 and a zoom of 4. After the return the expected zoom is 2.25. If the return forgot the view, the test would read 4, and if it fitted the document afresh, the test would most likely read the usual 3D zoom. Either mistake fails the check.

The return should also cost no load. The 3D model is still in memory, so the displayed pointer must be the very one that was stashed, `loading_path` must stay empty and the importer count for `part.stl` must stay at 1. I also compare the shared atomic with `document_generation`, because the state's contract stores every increase there. That comparison holds whether or not the return raises the counter, so it assumes nothing about it.

The opposite case matters just as much. With a 3D file open normally and nothing stashed, calling the return must change neither the model, the view nor the document generation. A version that assigned an empty stash would blank the screen, and a pan of 5 set before the call makes a needless view reset fail as well.

A returned document should then behave like any other displayed document. Leaving it by a folder step must put the 3D model into the preload cache, and stepping back must show that same pointer without a second import. With two files in the folder both steps wrap, which is fine, because only the destination matters here. The stashed pan must not reappear on that step either, since opening an entry resets the view.

For the ways that discard the stash, I run the same setup against two targets: the drawing, which is supported, and a text file, which is not. In both cases the stash must be gone immediately, and a following return must not bring the 3D model back. No result is taken between `open_path` and the checks, so the model is empty even for the supported target, whatever the loader thread is doing. This keeps the test independent of timing.

Closing gets two cases. One closes the 2D view and checks that the stash, the model and the current path are gone while both folder entries remain. The other closes while `slow.obj` is held in the importer and then steps to `z.stl`. Jobs run in order, so the late result for `slow.obj` arrives before the one for `z.stl`, and it must be neither installed nor cached. That gives a definite moment to look at, where a fixed sleep would only make a failure likely to show.

The test for closing the viewer has a smaller gap. It opens one slow file, calls `cancel_all_loads` and checks only `slow_progress`. The function promises to cancel every preload in flight as well, so a version that cancelled `load_progress` and returned would pass today. I register two progress objects in `preloads_in_flight` with no job behind them and expect both to be cancelled. Two entries rather than one also catch a loop that stops after the first.

The cache test has a similar hole. It steps back from `7.stl` to the cached `6.stl` and checks the pointer and the import count, but it leaves the view alone beforehand. Suppose the cached path skipped the view reset: with a pan of 0 before the step, nothing would be noticed. If I set `pan_x` to 30 and the yaw to 1 first, the same mistake leaves 30 and 1 behind, while the correct result is 0 and `DocumentView::initial_yaw_rad`. I check the target yaw too, because a stale target would probably turn the model back again.

I do not assert what happens when the user steps to another file while the 2D drawing is still shown. The header says that the displayed document moves into the cache, but it does not say which of the two documents counts in that case. A test would fix a guess as a requirement. For the same reason I leave out the measurement and the prepared vector data, whose empty state I would have to infer.

What else has to change is small. The class comment that says it adds nothing becomes false, so it has to describe the new setup. The comment at the top of the file should explain the stash next to the cache, and moving the renderer handle out with `std::exchange` needs `<utility>`. The checks that already stand keep their expectations, and the new preloads and view values only make them harder to satisfy by accident.

@@ -5,6 +5,8 @@
  * result from a stale one. Leaving a shown document moves it to the preload cache, from which a
  * later step can show it without loading. Files whose names start with "slow" hold the importer
  * until release_slow_loads, which lets a test act while a load is in flight.
+ * While the 2D drawing of a 3D file is shown, the 3D document waits in stashed_3d. It comes back
+ * with return_to_3d_view and is dropped when the document is closed or another file is opened.
  */
 #include "apps/korvaine/src/app/navigation/navigation.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/korvaine/src/app/navigation/state_fixture.h"
@@ -23,8 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture; it gives the tests below their own suite name.
+// Gives the tests below their own suite name and adds the state in which the 2D drawing of an
+// open 3D file is shown.
 class app_core_navigation : public test_support::StateFixture {
+ protected:
+  // The view the 3D document is put aside with; the drawing gets other values.
+  static constexpr float stashed_pan_x = 12.0f;
+  static constexpr float stashed_pan_y = -7.0f;
+  static constexpr float stashed_zoom = 2.25f;
+
+  // Opens `scene_file`, puts its document aside and shows the model of `drawing_file` instead.
+  // Both models come from the loader, the drawing's first. Ends with `scene_file` current.
+  void show_2d_view(const fs::path& scene_file, const fs::path& drawing_file) {
+    open_path(*state, drawing_file);
+    wait_until_installed();
+    ASSERT_TRUE(state->model);
+    ASSERT_FALSE(state->model->scene);
+    drawing_model = state->model;
+    open_path(*state, scene_file);
+    wait_until_installed();
+    ASSERT_TRUE(state->model);
+    ASSERT_TRUE(state->model->scene);
+    scene_model = state->model;
+    state->stashed_3d = Stashed3dDocument{.model = scene_model,
+                                          .atlases = std::exchange(state->atlases, std::nullopt),
+                                          .pan_x = stashed_pan_x,
+                                          .pan_y = stashed_pan_y,
+                                          .zoom_factor = stashed_zoom};
+    state->model = drawing_model;
+    state->view.pan_x = -3.0f;
+    state->view.pan_y = 5.0f;
+    state->view.zoom_factor = 4.0f;
+    state->hidden_layers.insert("dimensions");
+  }
+
+  loader::SharedModel scene_model;    // the document show_2d_view put aside
+  loader::SharedModel drawing_model;  // the one it shows
 };
 
 TEST_F(app_core_navigation, fresh_state_is_empty) {
@@ -167,6 +204,11 @@
             (std::deque<fs::path>{files[1], files[2], files[3], files[4], files[5]}));
   EXPECT_EQ(state->preload_cache.documents.size(), 5u);
 
+  // The view of 7.stl is turned and moved; none of this may carry over to the cached document.
+  state->view.orbit_yaw_rad = 1.0f;
+  state->view.target_yaw_rad = 1.0f;
+  state->view.pan_x = 30.0f;
+
   // stepping back shows the cached document at once, with no load
   const auto load_generation = state->load_generation;
   // The pointer is copied before the step, because showing the document takes its entry out of the
@@ -177,6 +219,9 @@
   EXPECT_EQ(state->model, cached);
   EXPECT_EQ(state->load_generation, load_generation);
   EXPECT_EQ(fakes->count("6.stl"), 1);
+  EXPECT_FLOAT_EQ(state->view.orbit_yaw_rad, DocumentView::initial_yaw_rad);
+  EXPECT_FLOAT_EQ(state->view.target_yaw_rad, DocumentView::initial_yaw_rad);
+  EXPECT_FLOAT_EQ(state->view.pan_x, 0.0f);
   EXPECT_FALSE(state->preload_cache.contains(files[5]));
   EXPECT_TRUE(state->preload_cache.contains(files[6]));  // the one just left, at the back
   EXPECT_EQ(state->preload_cache.order.back(), files[6]);
@@ -190,7 +235,14 @@
   const document::SharedProgress slow_progress = state->load_progress;
   ASSERT_TRUE(slow_progress);
   EXPECT_FALSE(slow_progress->cancelled());
+  // Two preloads with a progress but no job behind them; both must be cancelled, not just one.
+  const document::SharedProgress first_preload = document::LoadProgress::create();
+  const document::SharedProgress second_preload = document::LoadProgress::create();
+  state->preloads_in_flight[{state->open_generation, folder.path() / "y.obj"}] = first_preload;
+  state->preloads_in_flight[{state->open_generation, folder.path() / "z.obj"}] = second_preload;
   cancel_all_loads(*state);
+  EXPECT_TRUE(first_preload->cancelled());
+  EXPECT_TRUE(second_preload->cancelled());
   EXPECT_TRUE(slow_progress->cancelled());  // a CAD read would stop now
   // Lets the waiting importer return, so the loader thread is not left blocked when the test ends.
   fakes->release_slow_loads();
@@ -277,6 +329,98 @@
   EXPECT_FALSE(state->loading_path);
   EXPECT_FALSE(state->load_progress);
   EXPECT_EQ(state->current_path, files[0]);
+}
+
+TEST_F(app_core_navigation, returning_to_the_3d_view_restores_the_stashed_document) {
+  const auto files = make_files({"drawing.dxf", "part.stl"});
+  ASSERT_NO_FATAL_FAILURE(show_2d_view(files[1], files[0]));
+  return_to_3d_view(*state);
+  EXPECT_EQ(state->model, scene_model);
+  EXPECT_TRUE(state->atlases);
+  EXPECT_FLOAT_EQ(state->view.pan_x, stashed_pan_x);
+  EXPECT_FLOAT_EQ(state->view.pan_y, stashed_pan_y);
+  EXPECT_FLOAT_EQ(state->view.zoom_factor, stashed_zoom);
+  EXPECT_FALSE(state->stashed_3d);
+  EXPECT_TRUE(state->hidden_layers.empty());  // they were layers of the drawing
+  EXPECT_EQ(state->shared_document_generation->load(), state->document_generation);
+  // The document was in memory all the time, so nothing is loaded.
+  EXPECT_EQ(state->current_path, files[1]);
+  EXPECT_FALSE(state->loading_path);
+  EXPECT_EQ(fakes->count("part.stl"), 1);
+}
+
+TEST_F(app_core_navigation, returning_without_a_stashed_document_does_nothing) {
+  const auto files = make_files({"part.stl"});
+  open_path(*state, files[0]);
+  wait_until_installed();
+  const loader::SharedModel shown = state->model;
+  ASSERT_TRUE(shown);
+  const auto generation = state->document_generation;
+  state->view.pan_x = 5.0f;
+  return_to_3d_view(*state);
+  EXPECT_EQ(state->model, shown);
+  EXPECT_FLOAT_EQ(state->view.pan_x, 5.0f);
+  EXPECT_EQ(state->document_generation, generation);
+}
+
+TEST_F(app_core_navigation, a_returned_document_is_cached_when_left) {
+  const auto files = make_files({"drawing.dxf", "part.stl"});
+  ASSERT_NO_FATAL_FAILURE(show_2d_view(files[1], files[0]));
+  return_to_3d_view(*state);
+  folder_step(*state, 1, Clock::now());
+  wait_until_installed();
+  EXPECT_EQ(state->current_path, files[0]);
+  ASSERT_TRUE(state->preload_cache.contains(files[1]));
+  EXPECT_EQ(state->preload_cache.documents.at(files[1]).model, scene_model);
+  // Stepping back shows the 3D document without a load, and without the pan it was stashed with.
+  folder_step(*state, -1, Clock::now());
+  EXPECT_FALSE(state->loading_path);
+  EXPECT_EQ(state->model, scene_model);
+  EXPECT_FLOAT_EQ(state->view.pan_x, 0.0f);
+  EXPECT_EQ(fakes->count("part.stl"), 1);
+}
+
+TEST_F(app_core_navigation, opening_by_path_drops_the_stashed_document) {
+  const auto files = make_files({"drawing.dxf", "part.stl", "notes.txt"});
+  // A supported file and an unsupported one: both close the document first.
+  for (const fs::path& target : {files[0], files[2]}) {
+    ASSERT_NO_FATAL_FAILURE(show_2d_view(files[1], files[0]));
+    open_path(*state, target);
+    EXPECT_FALSE(state->stashed_3d) << target;
+    // No result is taken here, so the model stays empty even while the drawing is loading.
+    EXPECT_FALSE(state->model) << target;
+    return_to_3d_view(*state);
+    EXPECT_FALSE(state->model) << target;
+  }
+}
+
+TEST_F(app_core_navigation, closing_the_document_drops_the_stash_and_keeps_the_folder) {
+  const auto files = make_files({"drawing.dxf", "part.stl"});
+  ASSERT_NO_FATAL_FAILURE(show_2d_view(files[1], files[0]));
+  close_document(*state);
+  EXPECT_FALSE(state->stashed_3d);
+  EXPECT_FALSE(state->model);
+  EXPECT_FALSE(state->current_path);
+  EXPECT_EQ(state->folder_files, files);
+  return_to_3d_view(*state);
+  EXPECT_FALSE(state->model);
+}
+
+TEST_F(app_core_navigation, a_document_closed_while_loading_does_not_appear_later) {
+  const auto files = make_files({"slow.obj", "z.stl"});
+  open_path(*state, files[0]);  // "slow" waits in the importer
+  close_document(*state);
+  EXPECT_FALSE(state->loading_path);
+  EXPECT_FALSE(state->current_path);
+  // The folder is still there to step through. The result of slow.obj arrives before that of
+  // z.stl and must be dropped.
+  folder_step(*state, 1, Clock::now());
+  EXPECT_EQ(state->loading_path, files[1]);
+  fakes->release_slow_loads();
+  wait_until_installed();
+  EXPECT_EQ(state->current_path, files[1]);
+  EXPECT_TRUE(state->model);
+  EXPECT_FALSE(state->preload_cache.contains(files[0]));
 }
 
 TEST(app_core_preload_cache, evicts_the_oldest_and_reinserts_at_the_back) {
